An icon button loses its on image when one of its two codes is an icon factory icon and the other is an embedded image. Such pairs should show both pictures, and the button's fixed size should be large enough for the larger one, so that switching state never leaves the picture missing or too big for its button.

The choice between the icon factory and the embedded images is made once, from the off code, and the on code has to follow it. If GetIcon draws the off icon, the on code is only asked of GetIcon. If it does not, the on code is only asked of GetEmbeddedImage. A mixed pair therefore gets a null on image although its picture exists in the other source. The header says that codes the factory does not draw are looked up among the embedded images, which reads as a promise for each code separately.

I keep the present order of sources and add the other source as a fallback for the on image. Trying the factory first for every code would be more uniform, but it could replace an embedded on image that a button gets today, if both sources know that code. With the fallback, only an on image that is null today can change. The branch for an embedded off image now needs the on tint, so onTint has to be computed before it. A factory on icon in that branch uses the caller's onColour, or 0xF10000 when onColour is 0. A code that neither source knows still gives null.

Mixed pairs make the size matter, because an embedded image ignores the requested size while SetupIconButton fixes the button to the off image alone. With a 16 x 16 off image and a 24 x 20 on image, the button is 16 x 16 today and becomes 24 x 20. I take the larger width and the larger height separately, so 24 x 20 with 16 x 32 gives 24 x 32. Pairs of equal size keep their size, and so do buttons without an on image. Pairs of unequal size that already have both images also grow when the on image is wider or taller than the off image. Without an off image the limits stay untouched, as now. How the button places the smaller image inside the larger face still has to be checked in its drawing code.

Most callers pass the same code twice, so their images and sizes should stay as they are. A test should pin down a factory off code with an embedded on code, the reverse pair, a code unknown to both sources, and a pair of unequal sizes whose limits equal the larger width and height.

@@ -4,6 +4,8 @@
  * CreateIconButton does the same for a new button.
  */
 #include "ui/widgets/IconButtons.h"
+
+#include <algorithm>
 
 #include "base/chunks/PBufferWindow.h"
 #include "base/pixels/ColorBlend.h"
@@ -18,15 +20,17 @@
     if (colour == 0) colour = ResolveWidgetColor(0xB00C00, 0xffffffff);
     IconButtonImages images;
     images.off = GetIcon(icon, colour, size, 0);
-    // The factory has no icon for this code, so both images come from the embedded set as they
-    // are: colours and size have no effect and third stays null.
+    uint32_t onTint = onColour != 0 ? onColour : 0xF10000;
+    // The factory has no icon for this code, so the images come from the embedded set as they
+    // are: colours and size have no effect and third stays null. Only an on code that is not
+    // embedded is asked of the factory, in the on tint and the given size.
     if (images.off == nullptr) {
         images.off = GetEmbeddedImage(icon);
         images.on = GetEmbeddedImage(onIcon);
+        if (images.on == nullptr) images.on = GetIcon(onIcon, onTint, size, 0);
         return images;
     }
     // The two codes handled below replace even a tint that the caller gave.
-    uint32_t onTint = onColour != 0 ? onColour : 0xF10000;
     if (icon == IconCode("flsh")) {
         // The colour may still be a token, so it is resolved first; the blend with black at alpha
         // 0x40, about a quarter, needs real ARGB.
@@ -37,6 +41,8 @@
         onTint = 0xFFFF6060;
     }
     images.on = GetIcon(onIcon, onTint, size, 0);
+    // A drawn off icon may be paired with an embedded on image, which keeps its own size.
+    if (images.on == nullptr) images.on = GetEmbeddedImage(onIcon);
     return images;
 }
 
@@ -51,9 +57,11 @@
     button->SetImages(normal, const_cast<PBufferWindow*>(images.on),
                       const_cast<PBufferWindow*>(images.third));
     // Without an off image the button keeps the limits it had. Otherwise minimum and maximum are
-    // equal, so a 24 x 20 image gives a button of 24 x 20.
+    // equal and hold both images, so 24 x 20 off and 16 x 32 on give a button of 24 x 32.
     if (normal != nullptr) {
-        const auto w = static_cast<float>(normal->width), h = static_cast<float>(normal->height);
+        const PBufferWindow* on = images.on != nullptr ? images.on : images.off;
+        const auto w = static_cast<float>(std::max(normal->width, on->width));
+        const auto h = static_cast<float>(std::max(normal->height, on->height));
         button->SetLimits(w, w, h, h, button->Weight(), 0.5f);
         button->SetFixedWidth(w);
         button->SetFixedHeight(h);
